The key-frame node tests spell out manifest parsing and its error reporting twice: once in the fixture's `Load` and once in the test that cuts a record. The parsing should live in one place, so the two cannot drift apart, with a bad manifest still stopping the record-cutting test early.

`Load` declares an entry vector and an error string, calls `arcwriter::ParseManifest` with `dir.path()`, expects success with the error text streamed, and hands the entries to `LoadEntries`. `ABlockThatDoesNotFitLeavesTheEntryEmpty` needs the entries before they are built into an archive, because it shortens the first record. It cannot use `Load`, so it repeats the same declarations and the same call. The only real difference is that it uses `ASSERT_TRUE` where `Load` uses `EXPECT_TRUE`.

I split the parsing half out of `Load` as a fixture member, `ParseEntries`, which returns the entries. `Load` then becomes a single call that feeds `ParseEntries` into `LoadEntries`, and the cutting test takes its entries from the same member. The alternative is to give `Load` a callback or a byte count for trimming the record, but that would put the concern of one test into a helper that serves the others.

The fatal check needs care. GoogleTest's `ASSERT_` macros only work in functions returning void, so a helper that returns a vector has to use `EXPECT_TRUE`, as `Load` does already. That alone would let the cutting test run on to `entries[0]` after a failed parse, when the vector may be empty. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. The parse is the first thing the test body does, so a failure at that point comes from the parse. `HasFatalFailure()` would be wrong here, because an `EXPECT_TRUE` failure is not fatal.

With `kRig`, which should parse cleanly, both forms give the same entries, and the test still cuts 6 bytes from the first record. If the manifest had a bad line, the present test reports the error text and returns before `resize`. The new one reports the same text from inside `ParseEntries`, then stops at the `HasFailure()` check, also before `resize`. The one visible difference is a second failure message in that case. The existing tests already cover both callers of the helper, so no new case is needed.

@@ -41,11 +41,15 @@
         UpdateArchivesUntilSettled(a);
         return static_cast<ArchivePC*>(a);
     }
-    ArchivePC* Load(const std::string& base, const std::string& manifest) {
+    // The manifest's entries; a manifest that does not parse fails the test (not fatally).
+    std::vector<arcwriter::Entry> ParseEntries(const std::string& manifest) {
         std::vector<arcwriter::Entry> entries;
         std::string error;
         EXPECT_TRUE(arcwriter::ParseManifest(manifest, dir.path(), &entries, &error)) << error;
-        return LoadEntries(base, entries);
+        return entries;
+    }
+    ArchivePC* Load(const std::string& base, const std::string& manifest) {
+        return LoadEntries(base, ParseEntries(manifest));
     }
     TempDir dir;
 };
@@ -106,9 +110,9 @@
 }
 
 TEST_F(KeyframeNodeTest, ABlockThatDoesNotFitLeavesTheEntryEmpty) {
-    std::vector<arcwriter::Entry> entries;
-    std::string error;
-    ASSERT_TRUE(arcwriter::ParseManifest(kRig, dir.path(), &entries, &error)) << error;
+    std::vector<arcwriter::Entry> entries = ParseEntries(kRig);
+    // Without a good parse there may be no record to cut.
+    ASSERT_FALSE(HasFailure());
     // Cut the camera's record inside its key arrays.
     entries[0].record.resize(entries[0].record.size() - 6);
     LogCapture log;
